Concurrent posts to /sdkLogUpload wait for each other's disk writes, and each one copies the whole uploaded file in memory. Large uploads should store in parallel without that copy. Numbering must still match the received list, though overlapping posts may be numbered in the order their writes finish.

The handler takes state.mutex before it picks the reply and still holds it while WriteFile puts file.content on disk. The lock is needed for the replies queue, the received array and the number taken from state.received.size(), but not for the bytes of one upload. As a result, one large post delays every other user of that mutex for the length of a disk write. In addition, get_file_value returns the part by value, so the content is duplicated before the lock is even taken. The request outlives the handler call and has_file has already confirmed the part, so a const reference into req.files is enough.

The difficulty is the stored name, whose prefix is the position in received. Reserving the number first and appending after the write could put entries at positions that disagree with their prefix. Appending first would list a file that is not on disk yet. I prefer to write under a temporary name with the lock released, then retake the lock, compute the final name, rename and append. A rename within one folder is cheap, so the lock is held only briefly. The temporary name comes from a counter advanced under the lock, and it starts with incoming_ while stored names start with a digit, so the two cannot collide.

Take an empty received list and overlapping posts of a.log and b.log, with a.log first to the lock. Today b.log waits for the whole write of a.log, and the results are 0_a.log and 1_b.log. Afterwards both write at once as incoming_0 and incoming_1. If b.log finishes first, the results are 0_b.log and 1_a.log. Sequential posts keep their present numbering, and a reply with status 503 still stores nothing.

The result of WriteFile is ignored today and the entry is listed anyway, so a failed rename must not throw either. I use the error_code overload and remove the temporary file in that case, for example when the final name is too long for the file system. A test should send overlapping posts and check that each stored prefix equals its position, that the contents match, and that no incoming_ file remains.

@@ -21,6 +21,7 @@
   Json::Value received{Json::arrayValue};
   std::deque<Reply> replies;  // queued replies for the next posts
   std::string folder;
+  unsigned long long next_incoming = 0;  // numbers the files still being written
 };
 
 State& Shared() {
@@ -48,13 +49,13 @@
       if (IsIdentificationHeader(header.first) || header.first == "Forward-Service-Name")
         headers[header.first] = header.second;
     }
-    auto file = req.get_file_value("file");
+    const auto& file = req.files.find("file")->second;  // not copied: may be large
     Json::Value entry;
     entry["headers"] = headers;
     entry["file_name"] = file.filename;
     entry["size"] = static_cast<Json::UInt64>(file.content.size());
 
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
     Reply reply{200, "{\"code\":0,\"msg\":\"ok\"}"};
     if (!state.replies.empty()) {
       reply = state.replies.front();
@@ -62,9 +63,17 @@
     }
     // A refused post is not kept: the sender will try it again.
     if (reply.status == 200) {
+      // Written without the lock, so that other posts need not wait for the
+      // disk; the final name follows the place in `received`.
+      std::string incoming = state.folder + "/incoming_" + std::to_string(state.next_incoming++);
+      lock.unlock();
+      WriteFile(incoming, file.content);
+      lock.lock();
       std::string stored = std::to_string(state.received.size()) + "_" +
                            (IsPlainName(file.filename) ? file.filename : std::string("unnamed"));
-      WriteFile(state.folder + "/" + stored, file.content);
+      std::error_code error;
+      std::filesystem::rename(incoming, state.folder + "/" + stored, error);
+      if (error) std::filesystem::remove(incoming, error);
       entry["stored"] = stored;
       entry["reply"] = reply.body;
       state.received.append(entry);
